An input connector placed too far from its component's origin ends up on the wrong side. Offsets are held in 16 bits, and a value that does not fit wraps: an x offset of 40000 is stored as -25536, so the connector jumps to the left of the component. An offset beyond the 16-bit range should instead stop at the nearest value that can be held, on each axis separately. This should apply both when an input is created and when its offset is set later. Offsets that fit must stay exactly as they are.

An input's place relative to its component is kept in `m_xOffset` and `m_yOffset`, both `int16_t`, while the constructor and `SetOffset` take plain `int` arguments. Both narrow the value with a bare `static_cast<int16_t>`. The comment in `SetOffset` already admits that values outside -32768 to 32767 do not survive the cast, so the limit is known but nothing handles it. The caller gets no sign that the stored offset differs from the one it passed.

The trouble is how the value goes wrong. The cast keeps only the low 16 bits, so a request just past the limit lands at the opposite end of the range. `SetOffset(40000, 10)` stores -25536 and 10 today. With saturation it stores 32767 and 10, which is still wrong by some distance but lies on the side the caller asked for. In the other direction, `SetOffset(5, -70000)` stores 5 and -4464 today. That y value looks perfectly ordinary, which makes the mistake harder to spot than an extreme one. With saturation it becomes 5 and -32768.

I want the offset to stop at the nearest storable value. Refusing the call would be an alternative, but `SetOffset` returns `void` and a constructor has no result either, so a refusal would be as silent as the wrap. It would also leave a new input with no sensible offset. Widening the two members to `int` would remove the limit altogether, but they are declared in the class, and a larger object for every input is a lot to pay for values that normally stay small. Saturation needs neither a new signature nor a new layout.

The rule belongs in one small function, `ClampOffset`, local to this source file in an unnamed namespace, because two entry points need it and must not drift apart. If only `SetOffset` clamped, an input created at 40000 and one moved there afterwards would sit in different places. The constructor therefore uses the same function in its initialiser list, once per axis. Its `type` argument stays unused, as it is now.

Inside the function I compare the `int` against `INT16_MIN` and `INT16_MAX` before any narrowing, since testing after the cast would be too late. The final `static_cast` is then reached only by values that fit, so it cannot change them. Plain comparisons are enough here, and they avoid relying on `std::clamp`, which needs C++17. The two limits come from `<cstdint>`, which I include directly rather than counting on another header to bring it in.

The limits themselves deserve care. Both -32768 and 32767 are valid offsets and must come back unchanged, so the comparisons are strict: only a value below the minimum or above the maximum is replaced. Each axis is clamped on its own, so an extreme x leaves y alone. That can change the direction of a diagonal offset, but scaling both axes together would alter a coordinate that was perfectly storable, which I consider worse.

Existing creators should notice nothing. Components add inputs at offsets such as 0 and `2 * index + 3`, and one uses -1 for x, all far inside the range because the number of connectors on a side is limited. Negative offsets are therefore in real use, and clamping at zero would be a mistake. The getters return the stored members as `int`, so they report the saturated value without any change of their own. The output connector stores its offsets in a narrower type and has its own limit, which is a separate question.

A test can build an input without an owner and read `GetXOffset` and `GetYOffset`. It should pin -32768, -1, 0 and 32767 as unchanged, then -32769 and 32768 as the first values to saturate, since those wrap to 32767 and -32768 today. The same pairs should go through the constructor and through `SetOffset`, with one mixed case such as 40000 and 10 to show that the axes are independent. The comment in `SetOffset` also has to describe the new behaviour, because its remark about the cast stops being true.

@@ -11,13 +11,33 @@
 #include "core/Link.h"
 #include "core/TimedEvent.h"
 
+#include <cstdint>
+
+namespace
+{
+
+// An offset as the input holds it, in 16 bits. A value that does not fit stops at the nearest one
+// that does, so the connector stays on the side it was asked for: 40000 gives 32767, where a bare
+// cast would wrap to -25536. Values that fit, both limits included, come back unchanged.
+int16_t ClampOffset(int offset)
+{
+    // Compared as int, before the narrowing; afterwards the overflow could no longer be seen.
+    if (offset < INT16_MIN)
+        return INT16_MIN;
+    if (offset > INT16_MAX)
+        return INT16_MAX;
+    return static_cast<int16_t>(offset);
+}
+
+} // namespace
+
 // Keeps an ordered list of links and stands between them and the owning component. The L2R methods
 // hand a call to the owner with this input's index added, so one owner method can serve several
 // inputs and tell them apart. The R2L methods go the other way, out through the links. With no
 // owner a push does nothing, and one that returns a value gives a neutral answer: 0, false, null
 // or, for the cursor, -1. When links change, LinksChanged tells the owner in a fixed order.
 CInstInput::CInstInput(CInst* pOwner, int xOffset, int yOffset, int type)
-    : CInstConnector(pOwner), m_xOffset(static_cast<int16_t>(xOffset)), m_yOffset(static_cast<int16_t>(yOffset))
+    : CInstConnector(pOwner), m_xOffset(ClampOffset(xOffset)), m_yOffset(ClampOffset(yOffset))
 {
 }
 
@@ -91,9 +111,10 @@
 
 void CInstInput::SetOffset(int x, int y)
 {
-    // Offsets are held in 16 bits; values outside -32768 to 32767 do not survive the cast.
-    m_xOffset = static_cast<int16_t>(x);
-    m_yOffset = static_cast<int16_t>(y);
+    // Offsets are held in 16 bits; values outside -32768 to 32767 stop at the nearer limit, as in
+    // the constructor. Each axis is limited on its own: 40000, 10 is held as 32767, 10.
+    m_xOffset = ClampOffset(x);
+    m_yOffset = ClampOffset(y);
 }
 
 // Moves one link within the list. As "from", -1 means the last link; as "to", it means the end.
